A parameter definition with a wrong default currently gets through `ParamFactory` unnoticed. The makers that take both a range and a default hand that default on even when it is outside the range or NaN, and `choice` does the same with an index that matches none of its texts. The mistake then shows up later, as a wrong value far from the line that caused it.

Such a definition should fail where the parameter is made, with a `std::logic_error` that gives the full parameter identifier, the offending default and the limits it breaks. Correct definitions, including defaults exactly at either end of a range, must keep working.

The makers are where a definition's default meets its range or its list of texts, yet none of the ones that receive both compares the two. `ranged`, `mixerGain`, `plain` and `metric` build the parameter straight from `range` and `defaultValue`, and `choice` even carries a comment saying that `defaultIndex` is not checked against `choices`. A slip in a definition, such as a value in seconds where the range is in milliseconds, therefore produces a parameter that looks healthy. What the parameter classes do with such a default still has to be checked in their constructors, but they probably either limit it silently or keep it, and neither tells the author anything.

Take an identifier prefix of `master_` and a `tweakTime` definition with the word `limiter_release`, a range from 10 to 500 and a default mistyped as 1000. Today `ranged` passes 1000 on to the parameter kind without comment. With the check, the maker throws, and the message contains `master_limiter_release`, the value 1000 and the limits 10 and 500. The default of 100 that the mixer uses for this parameter satisfies both comparisons and goes through as before.

For `choice`, a list of four texts with a default index of 4 is the classic off-by-one. At present index 4 goes to `ChoiceParameter`, whose index then probably refers to no text. The new condition requires the index to be at least 0 and below `choices.size()`, so 4 is refused and 3 is accepted. An empty list is refused with any index, which is right, because there is no text that the default could select.

The range check has to accept both ends. The voice mixer has gain ranges whose lower limit is a meaningful value, and 0 or 1 are natural defaults, so I compare `range.start` and `range.end` inclusively. A half-open test in the style of `juce::Range::contains` would reject a default at the upper end. I also write the condition as the negation of a conjunction: every ordered comparison with NaN is false, so NaN ends up in the throwing branch. Testing `defaultValue < range.start || defaultValue > range.end` would let NaN pass.

I choose an exception rather than `jassert`, although `EnumChoiceParameter` uses `jassert` for its own default. An assertion disappears in release builds, and it reports a source line inside shared code rather than the parameter concerned. `ParamHolder::add` already throws `std::logic_error` for a badly built tree, and a default that contradicts its own range is the same sort of programming mistake. Clamping the default instead would hide the error and change the sound without anyone knowing.

The full identifier matters more in the message than the word alone, because the same word, such as `gain` or `pan`, is used under many prefixes. Each checked maker therefore calls `id (word)` once, gives the result to the check and then uses that same `ParameterID` for the parameter. The check runs before `std::make_unique`, so nothing has been allocated for the parameter or passed to `registered` when the exception leaves, and a bound group does not gain a half-valid entry.

Two helpers in the anonymous namespace are enough, one for float defaults and one for indices, since the limits and the wording differ. Putting the check in `ranged` covers the kinds built through it in one place, and `twoDecimals` is covered by `plain`. `ratio` receives no default from its caller, so there is no caller's value to compare and I leave it alone. In `mixerGain` I check only the default against the range; `minusInfinityDb` is a display threshold and does not have to lie inside it. The comment in `choice` becomes false and has to go, and the introduction at the top should mention the new failure.

A test should pin down the boundaries: defaults equal to `range.start` and `range.end` are accepted, while a value beyond either end and NaN throw. For `choice`, it should cover -1, the last valid index, the index equal to the number of texts, and an empty list. It should also check that the message contains the prefixed identifier, and that a bound group's `count()` is unchanged after a refusal. The exact formatting of the numbers is better left out of the assertions, because it comes from `juce::String`.

@@ -5,15 +5,43 @@
  * parameter to the bound group when there is one. The derived factories (unregistered,
  * registeringIn, prefixed) copy the prefixes and change only the group or the identifier prefix.
  * The public constructors read UTF-8 string views and forward to the private one.
+ * The makers given both a range and a default, and choice, throw std::logic_error when the
+ * default does not fit; nothing has been made or added to the group then.
  */
 #include "ParamFactory.h"
 
 #include "ParamTextConversions.h"
 
+#include <stdexcept>
+
 namespace quenz
 {
 namespace
 {
+    // Both ends of the range are valid defaults. The condition is written so that NaN is refused
+    // as well.
+    void checkDefault (const juce::ParameterID& parameterID, const ParamFactory::Range& range, float defaultValue)
+    {
+        if (! (defaultValue >= range.start && defaultValue <= range.end))
+        {
+            const auto limits = juce::String (range.start) + " to " + juce::String (range.end);
+            const auto message = "ParamFactory: default " + juce::String (defaultValue) + " of \"" + parameterID.getParamID()
+                                 + "\" is outside its range " + limits;
+            throw std::logic_error (message.toStdString());
+        }
+    }
+
+    // An empty list has no valid default, so it is always refused.
+    void checkDefaultIndex (const juce::ParameterID& parameterID, const juce::StringArray& choices, int defaultIndex)
+    {
+        if (defaultIndex < 0 || defaultIndex >= choices.size())
+        {
+            const auto message = "ParamFactory: default index " + juce::String (defaultIndex) + " of \"" + parameterID.getParamID()
+                                 + "\" selects none of its choices, which number " + juce::String (choices.size());
+            throw std::logic_error (message.toStdString());
+        }
+    }
+
     // Passing the length lets a view that is not null-terminated be read; its bytes are taken as
     // UTF-8.
     juce::String fromUtf8 (std::string_view text)
@@ -86,7 +114,9 @@
 {
     // Serves the six one-line makers below, whose kinds take only an identifier, a name, a range
     // and a default.
-    return registered (std::make_unique<Kind> (id (word), name (text), range, defaultValue));
+    const auto parameterID = id (word);
+    checkDefault (parameterID, range, defaultValue);
+    return registered (std::make_unique<Kind> (parameterID, name (text), range, defaultValue));
 }
 
 // clang-format off
@@ -101,7 +131,9 @@
 Param<MixerGainParameter> ParamFactory::mixerGain (std::string_view word, std::string_view text, const Range& range, float defaultValue, float minusInfinityDb) const
 {
     // Unlike the ranged kinds, this one also receives minusInfinityDb.
-    return registered (std::make_unique<MixerGainParameter> (id (word), name (text), range, defaultValue, minusInfinityDb));
+    const auto parameterID = id (word);
+    checkDefault (parameterID, range, defaultValue);
+    return registered (std::make_unique<MixerGainParameter> (parameterID, name (text), range, defaultValue, minusInfinityDb));
 }
 
 Param<TweakRatioParameter> ParamFactory::ratio (std::string_view word, std::string_view text, const Range& range) const
@@ -129,9 +161,11 @@
                                                ValueToTextFunction valueToText,
                                                TextToValueFunction textToValue) const
 {
+    const auto parameterID = id (word);
+    checkDefault (parameterID, range, defaultValue);
     // A null function gives an empty conversion, as createFloatParameter does.
     return registered (std::make_unique<FloatParameterBase> (
-        id (word),
+        parameterID,
         name (text),
         range,
         defaultValue,
@@ -152,13 +186,16 @@
                                                            const juce::String& unit,
                                                            int numDecimals) const
 {
-    return registered (std::make_unique<qlib::params::MetricParameter> (id (word), name (text), range, defaultValue, unit, numDecimals));
+    const auto parameterID = id (word);
+    checkDefault (parameterID, range, defaultValue);
+    return registered (std::make_unique<qlib::params::MetricParameter> (parameterID, name (text), range, defaultValue, unit, numDecimals));
 }
 
 Param<qlib::params::ChoiceParameter> ParamFactory::choice (std::string_view word, std::string_view text, const juce::StringArray& choices, int defaultIndex) const
 {
-    // defaultIndex is handed on as given and is not checked against choices here.
-    return registered (std::make_unique<qlib::params::ChoiceParameter> (id (word), name (text), choices, defaultIndex));
+    const auto parameterID = id (word);
+    checkDefaultIndex (parameterID, choices, defaultIndex);
+    return registered (std::make_unique<qlib::params::ChoiceParameter> (parameterID, name (text), choices, defaultIndex));
 }
 
 Param<qlib::params::BoolParameter> ParamFactory::toggle (std::string_view word, std::string_view text, bool defaultValue) const
